The printer-file tests never exercise the refusal of files whose values cannot work. A paper width without dots, a missing or non-positive resolution and an unknown colour name can each make a printer unusable, yet a regression that accepts them, or that drops a broken file without reporting it, passes unnoticed. Please cover which values are accepted and refused and that the failure points at the faulty key. Loading a folder should be shown to leave broken files out, report them, and keep the remaining profiles and their driver names right. Existing checks stay as they are.

The tests in this file check that values are split, counted, clipped and selected correctly, but none of them asks whether the loaded values make sense together. The program does have such a judgement: `CheckPrinterProfile` returns a `Status`, and `LoadPrinterProfiles` takes an optional list of `RefusedPrinterFile` records. Neither the check nor that fourth argument is used in the tests today, so this half of the pipeline can break without any test failing.

The rules I have to pin down are stated where the function is declared. Every paper width needs a printable width, and every resolution must be above 0. There must be at least one resolution when there are paper widths, and every colour name must be Black, Red, Green, Blue or None. The failure's detail names the key, and a file refused during loading carries `FailureCode::kInvalidArgument`. My expectations come from those statements and from what the existing tests already show, and I avoid values on which the rules say nothing, such as colour names in another letter case.

Loading one file and checking it are separate steps, and I want the tests to show that. The case with `PaperWidth=58mm, 80mm,0` has no `PaperDot` key and no resolution, and `ProfileFrom` still loads it, because a file fails to load only when it names no model. I therefore keep every assertion there and add that the check refuses the same profile. I do not ask which key is named at that point, because the profile has several faults and the order of the checks is not promised.

For the focused cases I want exactly one fault per input, otherwise a refusal could come from the wrong rule. The profile reader lets the first matching key win, so a small helper can put the keys under test in front of a complete working set. `PrinterFileWith("PaperDot=360\n")` then gives a file in which only the dots differ from the working values. The alternative is to write out a whole printer file for each case, which would bury the one interesting value among five ordinary ones.

Take that input as the first example. The working set has two paper widths, 58mm and 80mm, and the replaced `PaperDot` holds only 360. Under the present tests nothing examines such a profile, so a check that wrongly accepts it goes unnoticed. Under the new test the check must refuse it, because 80mm has no dots. The first width is the selected one and `PrintWidthDots` still gives 360 for it, so a check that looks only at the current selection would be wrong, and a separate test states this directly.

The remaining paper cases cover the other ways to lack a width: an empty `PaperDot`, a 0, a negative number, and a word instead of a number. `ParseInt` gives 0 when there are no digits, so `wide` has the same effect as 0. There is also a file with three widths and only two dot numbers. The fault lies in the relation between `PaperWidth` and `PaperDot`, and the declaration does not say which of the two keys is named. I therefore require only the common part, `Paper`, instead of guessing.

Resolutions need care because the last element of the list is not a choice. `Resolution=180` looks like a valid resolution, but its only element is the extra one, so the profile has no resolution at all and must be refused. By contrast, the trailing 0 in `Resolution=180,360,0` is harmless. A naive check over the whole list would refuse every ordinary file, and the accepted working set guards against that. A 0 among the choices is refused even when the file has no paper widths, since that rule carries no condition.

Colours are the second example I follow through. `1stColor=Red$Blue,0` contains one choice, because `$` becomes a literal comma, and that choice is the name `Red,Blue`. No such colour exists, so the check must refuse it and name `1stColor`, although both halves are valid names on their own. `1stColor=Black,0,0` is refused as well, because its first 0 is a choice. I run the same values through both colour keys, so that a rule applied to only one of the lists is caught.

The accepted side matters just as much, because a check that is too strict would take working printers away from users. I cover more dot numbers than paper widths, a profile without paper widths, empty colour lists, and all five names in both colour lists. I also cover a colour default of 7 that points past the single choice. None of these breaks a stated rule, so each must pass.

The existing bounds case gives a useful extra. Its profile keeps 19 paper width choices and 20 dot numbers, so clipping leaves dots for every width, and its colour choices are valid names. The `Resolution` key is absent, so that is the only fault left, and I can require the detail to contain `Resolution`. This shows that the limits on list length do not themselves create a paper fault.

For folders I write five files that name a model and one that does not. `CountPrinterFiles` counts files that name a model, so it gives 5, while `LoadPrinterProfiles` must return 2 and shrink the vector from 7 entries to those 2. The three refused files are matched by file name, failure code and key. I compare them without regard to order, because the order of the reports is not promised. The nameless file has a bad colour, but it must not be reported, since only files that name a model can be refused.

I pass the full count when loading, not a smaller number. Whether a refused file uses up one of the requested places is not stated clearly enough to build a test on. With the full count, both readings give the same answer. A call without the report list must still leave the broken files out, so I repeat the load without it. A second test uses a folder whose only file has two faults: it yields no profile, an empty vector and a single report.

The driver-name test gets one more file, `BROKEN.DEF`, which sorts before the two files it already writes. Loading three files must give two profiles and one refusal. The first profile must still have one driver name and the second none. This catches an implementation that pairs driver names with files by position while skipping a refused one. I leave the checks on the first load as they are.

The existing folder test also gains a little. Its nameless file has a paper width without dots, so loading that folder with a report list must still give 3 profiles and no report, and a missing folder must give neither profiles nor reports. Two things in the file change around the tests: the opening comment now mentions the check, and I include the headers for `FailureCode`, `std::string` and `std::vector` directly, because the new helpers and tests use them.

@@ -3,8 +3,9 @@
  * in place, honouring "$", "~" and double-byte lead bytes, and ParseInt reads numbers.
  * LoadPrinterProfile fills each choice list with its count, its extra element and its default
  * selection, and bounds long or odd input. CountPrinterFiles and LoadPrinterProfiles find ".def"
- * files in a folder and load them in name order. CollectDriverNames and a private cupsd supply
- * each profile's driver names.
+ * files in a folder and load them in name order. CheckPrinterProfile refuses values that cannot
+ * work, and LoadPrinterProfiles leaves such files out and reports them. CollectDriverNames and a
+ * private cupsd supply each profile's driver names.
  */
 #include "settings/printer_files.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <string>
+#include <vector>
+
+#include "platform/failure.h"
 #include "profile_fixture.h"
 #include "support/private_cupsd.h"
 #include "support/temp_dir.h"
@@ -21,7 +25,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::ProfileFrom;
+
+// A model whose values all work: two paper widths, each with its dots.
+constexpr char kWorkingKeys[] =
+    "PrnName=m\nPaperWidth=58mm,80mm,0\nPaperDot=360,512\n1stColor=Black,0\n"
+    "2ndColor=Red,None,0\nResolution=180,360,0\n";
+
+// The working printer file with `keys` in place of its own: the first of two equal keys wins.
+std::string PrinterFileWith(const std::string& keys) { return "[Spec]\n" + keys + kWorkingKeys; }
+
+Status CheckWith(const std::string& keys) {
+  return CheckPrinterProfile(ProfileFrom(PrinterFileWith(keys)));
+}
+
+// The check refuses the file that has `keys`, and its detail contains `named`.
+void ExpectRefused(const std::string& keys, const std::string& named) {
+  const Status status = CheckWith(keys);
+  ASSERT_FALSE(status.ok()) << keys;
+  EXPECT_THAT(status.detail(), HasSubstr(named)) << keys;
+}
+
+// A RefusedPrinterFile for the file called `file`, with `key` in its detail.
+MATCHER_P2(IsRefusal, file, key, "") {
+  return arg.path.filename() == file && arg.failure.code == FailureCode::kInvalidArgument &&
+         arg.failure.detail.find(key) != std::string::npos;
+}
 
 TEST(SplitList, RewritesInPlaceAndCountsTokensBeyondTheRoom) {
   // "$" becomes a literal comma, and "," separates tokens. "~" is overwritten with a terminator,
@@ -86,6 +117,8 @@
   EXPECT_EQ(testing::Selections(p), std::vector({1, 0, 0, 0, 0, 1, 1, 0, 0}));
   // Paper width 1 gives paper_dots[1], 512.
   EXPECT_EQ(PrintWidthDots(p), 512);
+  // The extra elements, "0" among the colours and 0 among the resolutions, are no fault.
+  EXPECT_TRUE(CheckPrinterProfile(p).ok());
   // The file names 1 as the resolution default, yet the selection stays 0.
   EXPECT_EQ(ProfileFrom("[Spec]\nPrnName=x\nResolution=180,360,1\n").resolution_sel, 0);
 }
@@ -104,6 +137,8 @@
   EXPECT_THAT(p.baud_rates, ElementsAre(0));
   // The empty Parity and the absent Flow both leave count and selection at 0.
   EXPECT_EQ(p.parity_count + p.parity_sel + p.flow_count, 0);
+  // Loading takes values that cannot work, here paper widths without dots. The check does not.
+  EXPECT_FALSE(CheckPrinterProfile(p).ok());
 
   PrinterProfile unnamed;
   unnamed.model_name = "kept";
@@ -137,10 +172,64 @@
   EXPECT_EQ(std::pair(p.ports.size(), p.port_count), std::pair(20ul, 19));
   // 22 is past the 19 choices; -1, 2 and x are outside theirs.
   EXPECT_EQ(p.baud_sel + p.first_color_sel + p.second_color_sel + p.flow_sel, 0);
+  // The bounds leave dots for all 19 paper widths, so the absent Resolution is the only fault.
+  const Status status = CheckPrinterProfile(p);
+  ASSERT_FALSE(status.ok());
+  EXPECT_THAT(status.detail(), HasSubstr("Resolution"));
 
   // A NUL ends the value.
   EXPECT_THAT(ProfileFrom(std::string("[Spec]\nPrnName=g\nFlow=a\0,b,1\n", 29)).flows,
               ElementsAre("a"));
+}
+
+TEST(CheckPrinterProfile, AcceptsValuesThatCanWork) {
+  for (const char* keys :
+       {"",                                       // the working file itself
+        "PaperWidth=58mm,0\n",                    // more dot numbers than paper widths
+        "PaperWidth=\nPaperDot=\nResolution=\n",  // no paper needs no dots and no resolution
+        "1stColor=\n2ndColor=\n",                 // no colours to judge
+        "1stColor=Black,Red,Green,Blue,None,0\n2ndColor=None,Blue,Green,Red,Black,0\n",
+        "2ndColor=Red,7\n"}) {  // a default outside the choices
+    EXPECT_TRUE(CheckWith(keys).ok()) << keys;
+  }
+}
+
+TEST(CheckPrinterProfile, RefusesAPaperWidthWithoutDots) {
+  // "wide" has no digits and reads as 0. The last file has three widths for two dot numbers.
+  for (const char* keys : {"PaperDot=\n", "PaperDot=360\n", "PaperDot=360,0\n",
+                           "PaperDot=-360,512\n", "PaperDot=wide,512\n",
+                           "PaperWidth=58mm,80mm,100mm,0\n"}) {
+    // The two keys disagree with each other, so either PaperWidth or PaperDot may be named.
+    ExpectRefused(keys, "Paper");
+  }
+}
+
+TEST(CheckPrinterProfile, LooksBeyondTheSelectedPaperWidth) {
+  PrinterProfile p = ProfileFrom(PrinterFileWith(""));
+  p.paper_dots.pop_back();
+  // 58mm is selected and keeps its 360 dots, but 80mm has none.
+  EXPECT_EQ(PrintWidthDots(p), 360);
+  EXPECT_FALSE(CheckPrinterProfile(p).ok());
+  p.paper_dots.push_back(512);
+  EXPECT_TRUE(CheckPrinterProfile(p).ok());
+}
+
+TEST(CheckPrinterProfile, RefusesMissingAndNonPositiveResolutions) {
+  // The only element of "180" is the extra one, which leaves no resolution to choose.
+  for (const char* keys : {"Resolution=\n", "Resolution=180\n", "Resolution=180,0,0\n",
+                           "Resolution=180,-360,0\n", "Resolution=180,fine,0\n",
+                           "PaperWidth=\nResolution=180,0,0\n"}) {
+    ExpectRefused(keys, "Resolution");
+  }
+}
+
+TEST(CheckPrinterProfile, RefusesUnknownColourNamesInBothLists) {
+  for (const std::string key : {"1stColor", "2ndColor"}) {
+    // "Red$Blue" is the single name "Red,Blue", and the first 0 of "Black,0,0" is a choice.
+    for (const char* value : {"Purple,0", "Black,Purple,0", "Red$Blue,0", "Black,0,0"}) {
+      ExpectRefused(key + "=" + value + "\n", key);
+    }
+  }
 }
 
 // Only regular files ending in ".def", in any letter case, with a non-empty PrnName count. The
@@ -164,6 +253,10 @@
   EXPECT_EQ(profiles[0].model_name + "|" + profiles[1].model_name + "|" + profiles[2].model_name,
             "DT-200/210|DT-250|DT-300/310");
   EXPECT_EQ(profiles[2].paper_width_sel, 1);
+  // The nameless file has a paper width without dots, but without a model it is not reported.
+  std::vector<RefusedPrinterFile> refused;
+  EXPECT_EQ(LoadPrinterProfiles(3, profiles, dir.path(), &refused), 3);
+  EXPECT_TRUE(refused.empty());
   // Asking for two loads the first two in name order.
   EXPECT_EQ(LoadPrinterProfiles(2, profiles, dir.path()), 2);
   EXPECT_EQ(profiles.back().model_name, "DT-250");
@@ -171,6 +264,43 @@
   EXPECT_EQ(LoadPrinterProfiles(0, profiles, dir.path()), 0);
   EXPECT_TRUE(profiles.empty());
   EXPECT_EQ(CountPrinterFiles(dir.path() / "missing"), 0);
+  EXPECT_EQ(LoadPrinterProfiles(1, profiles, dir.path() / "missing", &refused), 0);
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(PrinterFiles, LeavesOutAndReportsNamedFilesWhoseValuesCannotWork) {
+  testing::TempDir dir;
+  dir.Write("a_colour.DEF", PrinterFileWith("1stColor=Purple,0\n"));
+  dir.Write("b_works.DEF", PrinterFileWith("PrnName=first\n"));
+  dir.Write("c_dots.def", PrinterFileWith("PaperDot=360\n"));
+  dir.Write("d_nameless.DEF", "[Spec]\n1stColor=Purple,0\n");
+  dir.Write("e_works.DEF", PrinterFileWith("PrnName=second\n"));
+  dir.Write("f_resolution.DEF", PrinterFileWith("Resolution=\n"));
+
+  // Every file that names a model counts, whether its values work or not.
+  ASSERT_EQ(CountPrinterFiles(dir.path()), 5);
+  std::vector<PrinterProfile> profiles(7);
+  std::vector<RefusedPrinterFile> refused;
+  ASSERT_EQ(LoadPrinterProfiles(5, profiles, dir.path(), &refused), 2);
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].model_name + "|" + profiles[1].model_name, "first|second");
+  EXPECT_THAT(refused, UnorderedElementsAre(IsRefusal("a_colour.DEF", "1stColor"),
+                                            IsRefusal("c_dots.def", "Paper"),
+                                            IsRefusal("f_resolution.DEF", "Resolution")));
+  // Without a list to report to, the same files are left out.
+  EXPECT_EQ(LoadPrinterProfiles(5, profiles, dir.path()), 2);
+  EXPECT_EQ(profiles.size(), 2u);
+}
+
+TEST(PrinterFiles, AFolderOfRefusedFilesGivesNoProfiles) {
+  testing::TempDir dir;
+  dir.Write("two_faults.DEF", PrinterFileWith("1stColor=Purple,0\nResolution=\n"));
+  std::vector<PrinterProfile> profiles(3);
+  std::vector<RefusedPrinterFile> refused;
+  EXPECT_EQ(LoadPrinterProfiles(1, profiles, dir.path(), &refused), 0);
+  EXPECT_TRUE(profiles.empty());
+  // A file is reported once, however many of its values are wrong.
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST(CollectDriverNames, MatchesTheModelExactlyAndBoundsTheList) {
@@ -207,6 +337,13 @@
   ASSERT_EQ(LoadPrinterProfiles(2, profiles, program.path()), 2);
   EXPECT_THAT(profiles[0].driver_names, ElementsAre("Corlane Printer Driver DT-300/310"));
   EXPECT_EQ(profiles[0].driver_count + profiles[1].driver_count, 1);
+
+  // A refused file that comes first in name order does not shift the driver names.
+  program.Write("BROKEN.DEF", PrinterFileWith("PaperDot=\n"));
+  std::vector<RefusedPrinterFile> refused;
+  ASSERT_EQ(LoadPrinterProfiles(3, profiles, program.path(), &refused), 2);
+  EXPECT_THAT(refused, ElementsAre(IsRefusal("BROKEN.DEF", "Paper")));
+  EXPECT_EQ(std::pair(profiles[0].driver_count, profiles[1].driver_count), std::pair(1, 0));
 }
 
 }  // namespace
